Some of the editor view tests mishandle their own failures. If a sync writes nothing, or the archive has no usable "Gain", the test process reads an empty list or a null pointer instead of failing a check. A failed removal of the temporary folder ends the whole run. An archive that can't be written goes unnoticed, and an empty editor for "Broken" looks the same as one for a name with no file. Each of these problems should show as an ordinary test failure that says what went wrong, and the tests should show that the name "Broken" really leads to a file.

The tests have a few places where a broken program or a broken setup doesn't end in a failed check. It ends in undefined behaviour, in a terminated process, or in a pass that proves nothing. They share one cause: a helper or an assertion relies on something that it doesn't verify first. I want each of them to report an ordinary failure, and I want to do that without loosening any existing check.

The override test is the smallest case. It calls `front()` on the list that `GetCalls(Kind::kSetParameterQuietly)` returns and compares the `value` of that call with 0.9. `front()` on an empty vector is undefined behaviour. So if a regression makes the sync write nothing, the test reads a call that doesn't exist. The `EXPECT_EQ(calls, 1)` just before it doesn't protect it, because a failed `EXPECT` lets the test go on.

I could put an `ASSERT_EQ` on the size in front of it, but comparing the whole list is simpler and also stricter. With the override at 0.9, the expected list is one call of kind `kSetParameterQuietly` with index 0 and value 0.9. The present line accepts that list, and it also accepts a list with a second, unwanted write behind the right one, or a first write of 0.9 to the wrong index. The new comparison accepts only the single correct call, and an empty list becomes a plain mismatch. `Call` already has an `operator==`, so nothing else is needed.

`ConnectControls` has the same kind of problem. It casts the result of `FindNodeByID("Gain")` to `UI_HotTextNumber` and calls `gain->NotifyWhenChanged` at once. If the archive has no such id, or the loader makes a different class for it, the cast gives null and the call goes through a null pointer during `Init`. Any check of `gain` that a test makes after `Init` probably comes too late to help.

I want to report this inside `ConnectControls` and return before anything is connected. `ASSERT_NE` would also work in a void function, but it would only return from `ConnectControls`, not from the test, so it stops no more than the early return does. `ADD_FAILURE` followed by `return` makes that flow explicit and lets the message name the missing control. With a correct archive the branch isn't taken, so the handler and the observer are registered exactly as they are today. The comment above the function says that it needs a "Gain", and it has to say now what happens without one.

`WithArchives` writes each archive through a temporary `std::ofstream` and never looks at the stream's state. On a full disk, for example, `TESTEDITOR.xml` can end up empty, and the test then fails much later for what looks like a loader fault. `BROKEN.xml` is worse. If it can't be written, the editor still comes out empty, which is the expected result, so the test passes without having tested a broken archive.

The stream therefore needs a name, so that I can close it and check it. The check has to come after `close()`, because a short text may stay in the buffer until then and a failed flush sets the fail state only at that point. I considered throwing from the helper. However, it runs while a fixture member is being initialised, and an exception there would skip the fixture's destructor and leave the folder behind. `ADD_FAILURE` records the file's path and still lets the clean-up run.

That clean-up has a fault of its own. `~EditorXMLView` calls the overload of `remove_all` that throws `std::filesystem::filesystem_error`. Destructors are `noexcept` by default, so a folder that can't be removed calls `std::terminate` and takes the remaining tests with it. The overload with a `std::error_code` avoids that, and an `EXPECT_FALSE` on the code turns the problem into a failure of the current test, with the path and the system's message. A folder that is already gone is no error for `remove_all`. This needs `<system_error>`.

Checking the write still doesn't show that the name "Broken" leads to the file. `AudioFilterEditorXMLView` leaves an empty editor silently when an archive can't be read, so a name that finds nothing and a file with a bare `<prop.list/>` give the same result. If the mapping from name to file went wrong for this name, the broken case would turn into a second missing case and stay green.

I can separate the two by giving "Broken" a whole archive for the newer look, with the root id "whole". Under `Skin::kV7`, `Make("Broken")` then has to load content with that id and connect its controls once, while "Missing" under the same look has to stay empty. Only the content of the two "Broken" files differs in a way that matters, so the classic refusal can be put down to the content. This rests on the classic look not reading the `.V7` file, which is probably so, because `TESTEDITOR` already has both files with different root ids.

Rewriting `BROKEN.xml` with a valid tree in the middle of a test would be another way. I prefer not to do that, because it would depend on when the resource manager reads or keeps a file. With a second file, everything is in place before the manager is built. I also give this case a test of its own, so that it has a fresh manager and doesn't share one with a load of the same name under the other look.

The new test should pin down that both "Broken" files exist, that no "Missing" file does, and what each name loads under the newer look. The failure branches themselves stay untested, since they run only when the setup or the library is already wrong. With a working library and a writable temporary folder, the existing cases expect the same results as before, and the override case is only stricter.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -171,8 +172,11 @@
     filter->ClearCalls();
     view->SyncParameters();
     EXPECT_EQ(calls, 1);
-    // The quiet write carries the override, 0.9, and not the stored 0.5.
-    EXPECT_EQ(filter->GetCalls(Kind::kSetParameterQuietly).front().value, 0.9f);
+    // The one quiet write carries the override, 0.9, and not the stored 0.5. The whole list is
+    // compared, so a sync that writes nothing fails here instead of reading a call that does not
+    // exist.
+    EXPECT_EQ(filter->GetCalls(Kind::kSetParameterQuietly),
+              (std::vector<ParameterStoreFilter::Call>{{Kind::kSetParameterQuietly, 0, 0.9f}}));
 }
 
 TEST_F(EditorView, AnObserverMayRegisterAnotherThatRunsInTheSameTick) {
@@ -263,12 +267,16 @@
         return name == "Graph" ? IntrusivePtr<qorui::UI_Node>(new GraphNode) : nullptr;
     }
     // Runs after loading and counts its runs. It needs the archive to contain a "Gain" that is a
-    // UI_HotTextNumber. The link goes both ways: a change of the control writes parameter 0, and
-    // an observer on parameter 0 copies the filter's value back into the control on each sync that
-    // sees a change.
+    // UI_HotTextNumber; without one it fails the test, leaves gain null and connects nothing. The
+    // link goes both ways: a change of the control writes parameter 0, and an observer on
+    // parameter 0 copies the filter's value back into the control on each sync that sees a change.
     void ConnectControls() override {
         ++connectCount;
         gain = dynamic_cast<qorui::UI_HotTextNumber*>(GetContentView()->FindNodeByID("Gain"));
+        if (!gain) {
+            ADD_FAILURE() << "the loaded archive has no UI_HotTextNumber with the id \"Gain\"";
+            return;
+        }
         gain->NotifyWhenChanged([this](const qorui::UI_ControlChangedMessage&) {
             GetFilter()->SetParameterValue(0, float(gain->GetValue()));
         });
@@ -279,22 +287,36 @@
     qorui::UI_HotTextNumber* gain = nullptr;
 };
 
-/// Writes the test editor's archive for each look and a broken one into `folder`.
+/// Writes the test editor's archive for each look into `folder`, and a second pair that is
+/// broken for the classic look and whole for the newer one. A file that can't be written fails
+/// the test here, because its absence would pass for an unreadable archive later.
 const std::filesystem::path& WithArchives(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
              {"TESTEDITOR.xml", EditorArchive("classic")},
              {"TESTEDITOR.V7.xml", EditorArchive("v7")},
-             {"BROKEN.xml", "<?xml version='1.0'?>\r\n<prop.list/>\r\n"}})
-        std::ofstream(folder / name, std::ios::binary) << text;
+             {"BROKEN.xml", "<?xml version='1.0'?>\r\n<prop.list/>\r\n"},
+             {"BROKEN.V7.xml", EditorArchive("whole")}}) {
+        std::ofstream file(folder / name, std::ios::binary);
+        file << text;
+        // Closing flushes the buffer, so the state checked below covers the whole write.
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "can't write " << (folder / name).string();
+    }
     return folder;
 }
 
 class EditorXMLView : public ::testing::Test {
 protected:
     // The folder name holds only the process id, so each test of the fixture rewrites the same
-    // folder and this removal clears it after each one.
-    ~EditorXMLView() override { std::filesystem::remove_all(folder); }
+    // folder and this removal clears it after each one. An exception would end the whole run from
+    // a destructor, so a failed removal is reported as a failure of the current test instead.
+    ~EditorXMLView() override {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "can't remove " << folder.string() << ": " << error.message();
+    }
     template <class View = TestXMLView>
     IntrusivePtr<View> Make(const char* name = "TestEditor") {
         return IntrusivePtr<View>(new View(&resources, name, filter));
@@ -399,6 +421,28 @@
     EXPECT_EQ(dynamic_cast<GraphNode*>(graph), nullptr);
 }
 
+TEST_F(EditorXMLView, TheBrokenArchiveIsFoundByItsName) {
+    // A missing file and a broken one both leave an empty editor, so emptiness alone does not show
+    // that "Broken" leads to a file. Its archive for the newer look is whole and must load.
+    ASSERT_TRUE(std::filesystem::exists(folder / "BROKEN.xml"));
+    ASSERT_TRUE(std::filesystem::exists(folder / "BROKEN.V7.xml"));
+    ASSERT_FALSE(std::filesystem::exists(folder / "MISSING.xml"));
+    ASSERT_FALSE(std::filesystem::exists(folder / "MISSING.V7.xml"));
+
+    qorui::skins::ScopedSkin v7(qorui::skins::Skin::kV7);
+    auto whole = Make("Broken");
+    whole->Init();
+    ASSERT_TRUE(whole->GetContentView()) << "the name does not lead to its archive";
+    EXPECT_EQ(whole->GetContentView()->GetID(), "whole");
+    EXPECT_EQ(whole->connectCount, 1);
+
+    // A name without any file stays empty under the same look.
+    auto missing = Make("Missing");
+    missing->Init();
+    EXPECT_FALSE(missing->GetContentView());
+    EXPECT_EQ(missing->connectCount, 0);
+}
+
 TEST_F(EditorXMLView, ShowsTheArchivedToolTipsWhileHovering) {
     auto view = Make();
     view->Init();
